Importing a POI guide replaces the photos in the group's folder while the source is still being read. If the run then stops at the error limit, is cut off by the program's end or stores no row, the group keeps its old rows and old guide database but already shows the new photos. A photo that cannot be copied also costs the group its old one. The group's photos should change only once the new rows and guide database are in place, and an original should be deleted after import only if its copy arrived.

The import promises that a run which stops early leaves the group as it was. For a guide source this holds for the table and for the guide database, because `ImportPOI` moves the converted file to `VEZEZ.res` only when `written > 0`. It does not hold for the photos. The `PoiQuelle::Fuehrer` case of `readSource` works directly in `pfade_.groupFolder(POIGruppe)`, and it does so before any row has been written.

The cause is the pair of calls in the photo loop. `QFile::copy` does not overwrite, so the loop first removes the file in the group's folder and then copies the new one there. From that moment the old photo is gone, whatever happens to the rest of the run. The `pumpUnlessEnding()` call at the end of each entry can throw `ImportCutOff` right after such a replacement.

Take a group whose folder holds an old `7-1.jpg`, and a source with a different `7-1.JPG` beside it. At the entry with id 7, `findFileAnyCase` finds the source photo, `QFile::remove` deletes the old `7-1.jpg`, and the copy takes its name. If the program's end is then asked, the handler says that the group stays as it was, yet the photo of POI 7 is already the new one. After the change the copy waits elsewhere under the name `7-1.jpg`, the waiting folder is discarded at the end of the run, and the old photo has never been touched.

There is a second way to lose a photo. If the disk is full, the remove succeeds and the copy fails. The original is then not listed in `photos`, so it survives, but the group has lost its old photo and has no new one. I want the old file to be given up only at the moment a complete replacement takes its name.

The converted guide database already shows the right pattern: it is written under a work name in the VEZEZ folder and moved with `replaceFileDurably` after the rows are stored. I give the photos the same treatment. A small class in the anonymous namespace, `GuideStaging`, knows both waiting places, takes photos in, puts database and photos in place, and discards what is left. It holds only paths, so `readSource` and `ImportPOI` can each create one from `pfade_`, and the class declaration in the header stays as it is.

I considered collecting only the originals while reading and copying them after the rows are stored. That is less code, but it moves the slow part, reading photos from a possibly slow medium, behind the point where the run can still be abandoned. With the copies made during reading, the program's end can still cut the run off between entries, and what remains afterwards is one rename per photo within the VEZEZ folder. The price is disk space for a second set of photos during the run, which I accept.

The waiting folder needs a name that cannot be a group's folder, since group folders lie in the same VEZEZ folder. `poiGroupKey` turns a dot into a hyphen, so a name with a dot, `VEZEZ_Photos.tmp`, cannot collide with a key made that way. The work name of the database, `VEZEZ_Import.tmp`, already has this property.

A killed process never reaches the cleanup, so its waiting photos would still be there at the next guide import. `QFile::copy` would refuse to overwrite them and the new photos would be skipped. For that reason the waiting folder is emptied and created again before the first photo is taken. When two entries carry the same id, the second copy is refused because the first one is already waiting, so the original is listed once.

The stored name has to stay what it is today: the id followed by `-1.jpg` or `-2.jpg` in lower case, even when the source file is called `7-1.JPG`. `readSource` can hand over only the list of originals, because its signature is fixed by the header. Since `findFileAnyCase` matches the lower-case name without regard to case, lowering the original's file name gives exactly that name back. `GuideStaging` derives it this way both when it takes a photo and when it puts it in place, so no second list is needed.

In `ImportPOI` the guide database goes first and the photos follow, inside the existing condition on `written > 0`. If replacing or indexing the database raises an error, no photo has moved and the handler sets `belowLimit` to false, so no original is deleted either. If no row was written, database and photos both keep their old state. The group's folder is now created at this point too, so an abandoned import of a new group no longer leaves an empty folder behind.

`replaceFileDurably` forces each photo and its folder onto the disk, which a plain rename would not do. That is slower with many photos, but `delAfter` may delete the originals a moment later, and then the copies have to survive a power cut. Because the step can take a while, events still run between photos at the usual `kProgressIntervalMs`. A write-protected original would pass its protection on to the copy, so I make the copy writable for its owner. How the sync opens the file I have not checked, and this keeps the result independent of it.

The program's end may be asked during these event pumps. Here I do not stop. The rows and the guide database are already the new ones, and leaving halfway would produce the very mixture this work removes. The remaining steps are short, `UserInputPause` makes the end wait for the work under way, and the compaction afterwards is already skipped when the end is pending.

Deleting after import needs its own list. `photos` now means originals with a waiting copy, which says nothing about arrival, so `placePhotos` returns the originals whose copy has reached the group's folder and only those are removed. A single photo that cannot be put in place is not an error of the run, just as a failed copy is not one today: the old photo stays and so does the original. In a run that stores no row but otherwise completes, the source file is still deleted if asked, but its photos are kept.

Tests should begin with a group that has an old `7-1.jpg` and import a guide with a different one. A run cut off during reading should leave the old bytes, and so should one that stores nothing. A successful run should store the new bytes under the lower-case name and, with `delAfter` set, remove the original. Each case should also check that `VEZEZ_Photos.tmp` is gone afterwards. One more case should put a stale file into that folder beforehand and expect the new photo to win.

@@ -3,9 +3,10 @@
  * recognises the format, derives the group key and prepares the window's values; ImportPOI then
  * reads the file into rows in memory, writes them to a working table and puts that in place of the
  * group or adds it to the group. A KML file needs ImportKML in between, which points POIQuelle at
- * a text file the reader understands. The steps share quelle, POIQuelle and POIGruppe, so an
- * evaluation must come first. Database and format errors travel as VbError and end as an info
- * line.
+ * a text file the reader understands. A guide brings a database and photos along; they wait in
+ * the VEZEZ folder and reach the group's folder only after its rows. The steps share quelle,
+ * POIQuelle and POIGruppe, so an evaluation must come first. Database and format errors travel as
+ * VbError and end as an info line.
  */
 #include "main/poi/import/poi_import.h"
 
@@ -45,6 +46,9 @@
 // Written in the VEZEZ folder by the evaluation and again by the import; ImportPOI removes it at
 // the end of a run whatever the outcome.
 const QString kGuideWork = QStringLiteral("VEZEZ_Import.tmp");
+// Folder in the VEZEZ folder where the photos of a guide wait during a run. Group folders lie
+// beside it; the dot keeps the names apart, as a group key holds none.
+const QString kPhotoWork = QStringLiteral("VEZEZ_Photos.tmp");
 
 // The program's end asked while the import reads its file: it stops there.
 struct ImportCutOff {};
@@ -78,6 +82,71 @@
   return {key.mid(blank + 1), key.mid(2, blank - 2)};
 }
 
+// The files of a guide import on their way to the group's folder: the converted database and the
+// photos. They wait in the VEZEZ folder until the group's rows are stored, so a run that stops
+// earlier leaves the group's own files as they were. Holds paths only; what waits is on the disk.
+class GuideStaging {
+ public:
+  explicit GuideStaging(const PoiPfade& pfade)
+      : database_(pfade.vezezFolder() + QLatin1Char('/') + kGuideWork),
+        photoFolder_(pfade.vezezFolder() + QLatin1Char('/') + kPhotoWork) {}
+
+  // Where the converted database waits.
+  const QString& database() const { return database_; }
+
+  // An empty folder for the photos: those of a killed run would block the new copies.
+  void preparePhotos() const {
+    QDir(photoFolder_).removeRecursively();
+    QDir().mkpath(photoFolder_);
+  }
+
+  // Copies a photo to its waiting place; false when that fails or its copy waits there already.
+  bool takePhoto(const QString& original) const {
+    const QString copy = waitingPhoto(original);
+    if (!QFile::copy(original, copy)) return false;
+    // The copy inherits the protection of a write-protected original; it has to be synced later.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+  }
+
+  // Replaces the guide database in the group's folder in one step.
+  void placeDatabase(const QString& folder) const {
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/VEZEZ.res");
+    if (!replaceFileDurably(database_, target)) throw VbError(75, QStringLiteral("Path/File access error"));
+    indexPoiGuide(target);
+  }
+
+  // Moves the waiting photos over those in the group's folder and returns the originals whose copy
+  // arrived. Where a move fails, the group's old photo stays.
+  QStringList placePhotos(const QStringList& originals, const QString& folder,
+                          const std::function<void()>& afterEach) const {
+    QStringList placed;
+    for (const QString& original : originals) {
+      const QString target = folder + QLatin1Char('/') + storedName(original);
+      if (replaceFileDurably(waitingPhoto(original), target)) placed.append(original);
+      afterEach();
+    }
+    return placed;
+  }
+
+  // Removes whatever still waits.
+  void discard() const {
+    QFile::remove(database_);
+    QDir(photoFolder_).removeRecursively();
+  }
+
+ private:
+  // "7-1.JPG" beside the source is stored as "7-1.jpg".
+  static QString storedName(const QString& original) { return QFileInfo(original).fileName().toLower(); }
+  QString waitingPhoto(const QString& original) const {
+    return photoFolder_ + QLatin1Char('/') + storedName(original);
+  }
+
+  QString database_;
+  QString photoFolder_;
+};
+
 }  // namespace
 
 // pfade_ reads the path from dienste_, not from the moved-from parameter; this relies on dienste_
@@ -100,7 +169,7 @@
   if (!dienste_.converter) return false;
   QDir().mkpath(pfade_.vezezFolder());
   const std::optional<PoiFuehrerDaten> daten =
-      convertPoiGuide(*dienste_.converter, path, pfade_.vezezFolder() + QLatin1Char('/') + kGuideWork);
+      convertPoiGuide(*dienste_.converter, path, GuideStaging(pfade_).database());
   if (!daten) return false;
   const std::optional<QString> key = poiGroupKey(daten->firstCategory, false);
   if (!key) return false;
@@ -339,8 +408,8 @@
 }
 
 // Reads all rows into memory before writeRows touches the store, so a cut-off here leaves the
-// group's table unchanged. The originals of copied guide photos are collected in photos, for
-// ImportPOI to delete if asked.
+// group's table unchanged. Guide photos are only copied to their waiting place; the originals of
+// those copies are collected in photos, for ImportPOI to put the copies in place.
 std::vector<PoiDatensatz> PoiImport::readSource(QStringList& photos) {
   std::vector<PoiDatensatz> rows;
   // Events run while the file is read; the program's end asked meanwhile cuts the import off
@@ -375,26 +444,21 @@
       break;
     }
     case PoiQuelle::Fuehrer: {
-      const QString work = pfade_.vezezFolder() + QLatin1Char('/') + kGuideWork;
-      if (!convertPoiGuide(*dienste_.converter, POIQuelle, work)) {
+      const GuideStaging staging(pfade_);
+      if (!convertPoiGuide(*dienste_.converter, POIQuelle, staging.database())) {
         // A conversion stopped by the program's end also comes back as a failure, so the flag is
         // asked before the failure is reported as an error.
         if (UserInputPause::endPending()) throw ImportCutOff{};
         throw VbError(3024, QStringLiteral("Access/File Error - ") + POIQuelle);
       }
-      const QString folder = pfade_.groupFolder(POIGruppe);
-      QDir().mkpath(folder);
+      staging.preparePhotos();
       const QString beside = QFileInfo(POIQuelle).absolutePath() + QLatin1Char('/');
-      for (const PoiFuehrerEintrag& entry : readPoiGuide(work)) {
+      for (const PoiFuehrerEintrag& entry : readPoiGuide(staging.database())) {
         rows.push_back({entry.longitude, entry.latitude, entry.text.left(kMaxPoiText), entry.plz, entry.ort, {}, entry.id});
         for (const char* suffix : {"-1.jpg", "-2.jpg"}) {
-          const QString name = QString::number(entry.id) + QString::fromLatin1(suffix);
-          const QString photo = findFileAnyCase(beside + name);
-          if (photo.isEmpty()) continue;
-          // QFile::copy does not overwrite, so an earlier photo has to go first. Only a photo that
-          // was really copied is listed, so delAfter does not remove one that has no copy.
-          QFile::remove(folder + QLatin1Char('/') + name);
-          if (QFile::copy(photo, folder + QLatin1Char('/') + name)) photos.append(photo);
+          const QString photo = findFileAnyCase(beside + QString::number(entry.id) + QString::fromLatin1(suffix));
+          // Only a photo that was really copied is listed; the group's folder is not touched yet.
+          if (!photo.isEmpty() && staging.takePhoto(photo)) photos.append(photo);
         }
         pumpUnlessEnding();
       }
@@ -534,7 +598,8 @@
   int written = 0;
   int errors = 0;
   bool belowLimit = false;
-  QStringList photos;
+  QStringList photos;        // originals whose copy waits
+  QStringList placedPhotos;  // originals whose copy is in the group's folder
   bool newGroup = true;
   try {
     if (POIGruppe.isEmpty()) throw VbError(5, kInvalidFormat);
@@ -558,14 +623,21 @@
         QFile ini(pfade_.settings());
         if (ini.open(QIODevice::Append)) ini.write("\r\n\r\n");
       }
-      // With no rows written the old guide database stays, to match the old table that stayed too.
+      // With no rows written the old guide database and photos stay, to match the old table that
+      // stayed too.
       if (quelle == PoiQuelle::Fuehrer && written > 0) {
-        const QString work = pfade_.vezezFolder() + QLatin1Char('/') + kGuideWork;
-        const QString target = pfade_.groupFolder(POIGruppe) + QStringLiteral("/VEZEZ.res");
-        // The guide replaces the group's old one in one step and stays after a power cut: the
-        // source may be deleted right after.
-        if (!replaceFileDurably(work, target)) throw VbError(75, QStringLiteral("Path/File access error"));
-        indexPoiGuide(target);
+        const GuideStaging staging(pfade_);
+        const QString folder = pfade_.groupFolder(POIGruppe);
+        // Database and photos stay after a power cut: their sources may be deleted right after.
+        staging.placeDatabase(folder);
+        // Events run between the photos, but the program's end does not stop here: the new rows
+        // are stored already and would be left with old photos.
+        qint64 lastPump = dienste_.clock->tickMs();
+        placedPhotos = staging.placePhotos(photos, folder, [&] {
+          if (dienste_.clock->tickMs() - lastPump < kProgressIntervalMs) return;
+          lastPump = dienste_.clock->tickMs();
+          if (dienste_.pumpEvents) dienste_.pumpEvents();
+        });
       }
       const QString ok = dienste_.importTitel + QString::number(written) + QLatin1Char(' ') + POIGruppe +
                          QStringLiteral(" - OK");
@@ -580,12 +652,12 @@
     reportError(written, error.description());
   }
   // Reached after success, error and cut-off alike, because the handlers above do not return.
-  QFile::remove(pfade_.vezezFolder() + QLatin1Char('/') + kGuideWork);
+  GuideStaging(pfade_).discard();
   // Both handlers set belowLimit to false, so the source and its photos are deleted only after a
-  // completed run.
+  // completed run, and of the photos only those whose copy arrived.
   if (belowLimit && werte.delAfter) {
     QFile::remove(POIQuelle);
-    for (const QString& photo : photos) QFile::remove(photo);
+    for (const QString& photo : placedPhotos) QFile::remove(photo);
   }
   // Compacting needs the store closed; the handles opened above lived in inner scopes and are gone
   // by now. At the program's end both steps are skipped.
